A button's press selector is fixed when the button is made, so a script that gives a button new callbacks cannot also change which controller button triggers the press. Let setcallbacks accept an optional selector after the two callbacks. Existing calls must behave as before.

A script can swap a button's hover and press functions through setcallbacks, but the controller button that counts as a press stays whatever was chosen at construction. DSetCallbacks compares only mHoverCallback and mPressCallback and stores only those two and their names in mHostNames, and its row declares a count of 3, which is the button itself plus two callbacks. A menu that reuses a hot spot for a B action therefore probably has to remove the button and add another one, which loses its user data and angle.

I put the selector on setcallbacks because the press function and the button that triggers it belong together, and one call can then change both. The row's count becomes -1, as setuserdata's already is, so that the selector can be left out. The native then has to refuse short calls itself. It probably does so already, before it reads the callbacks, but I still have to check that. A missing or nil selector keeps the present mask. A given one goes through CheckInt, so a value that is not a number is reported and the call returns before anything is stored. Silently keeping the old button, as happens for a callback that is not userdata, would hide a script mistake. An integer outside 0 to 3 matches no press, as it does for a newly made button.

The "already so" test has to include the mask, otherwise a call that changes only the selector would count as having done nothing. When only the mask changes, I return before mHostNames.FromCall, because the callbacks are the same and a call that passes nil for both probably carries no names to keep.

Take a button made with selector 0 (A) and a call with its present hover and press functions. With those two alone, the call does nothing, both now and afterwards. With 1 added, the present body never looks at the extra value and A remains the press button; the new body stores the B mask and leaves the callbacks alone. Tests should pin down both cases, a nil selector, and a string selector passed with new callbacks, which must leave the callbacks and the mask unchanged.

@@ -84,7 +84,7 @@
     {"setheight", nullptr, 2, ButtonElement::DSetHeight},
     {"setwidth", nullptr, 2, ButtonElement::DSetWidth},
     {"setuserdata", nullptr, -1, ButtonElement::DSetUserData},
-    {"setcallbacks", nullptr, 3, ButtonElement::DSetCallbacks},
+    {"setcallbacks", nullptr, -1, ButtonElement::DSetCallbacks},  // the selector may be left out
     {"setplayercb", nullptr, 2, ButtonElement::DSetPlayerCB},
     {"setangle", nullptr, 2, ButtonElement::DSetAngle},
 };
@@ -357,7 +357,19 @@
   // of the two.
   const u32 hover = VM::IsUserdata(a.Arg(1)) ? a.Arg(1)->value : b->mHoverCallback;
   const u32 press = VM::IsUserdata(a.Arg(2)) ? a.Arg(2)->value : b->mPressCallback;
-  if (hover == b->mHoverCallback && press == b->mPressCallback) return VM::NativeDidNothing();  // already so
+  // A selector after the callbacks (0 A, 1 B, 2 Z, 3 C, as for a new button) chooses the button
+  // that counts as a press; any other number matches no press. Left out or nil, it keeps the
+  // present choice.
+  u32 mask = b->mButtonMask;
+  if (a.Has(3)) {
+    const int selector = a.CheckInt(3);
+    if (!a.Ok()) return;  // refused and reported: the callbacks stay as well
+    mask = SelectorMask(selector);
+  }
+  const bool sameCallbacks = hover == b->mHoverCallback && press == b->mPressCallback;
+  if (sameCallbacks && mask == b->mButtonMask) return VM::NativeDidNothing();  // already so
+  b->mButtonMask = mask;
+  if (sameCallbacks) return;  // the names kept for them still hold
   b->mHoverCallback = hover;
   b->mPressCallback = press;
   b->mHostNames.FromCall({hover, press}, "script function");
